The links in the top-up consent paragraph give no hint of where they lead, and the context menu entry for copying a link yields only a site path such as "/privacy.html", which is useless outside the program. When the payer points at a link, its full web address should appear as a tooltip, and copying from the context menu should give that same address.

The consent label holds links whose hrefs are paths without a host. Clicking works, because `linkActivated` passes the path to `UrlService::goToUrl`, which makes a real address of it. Nothing does the same for a payer who only wants to look at or share the address. There is no tooltip on the links, and since `LinksAccessibleByMouse` is set, a right click on a link opens Qt's standard label menu, whose copy entry puts the href on the clipboard as it stands.

Putting full addresses into the hrefs would correct the copied text, but it would change what the label emits and would tie the paragraph to the origin known when it is built. I prefer to leave the hrefs alone and resolve the path when the pointer reaches a link. `QLabel::linkHovered` delivers that path, and `UrlService::_resolveUrl` applies the rule that `goToUrl` already uses, so the tooltip, the copied text and the opened page agree. The resolved address can live in the label's tooltip, so the class needs no new member. The menu copies its value when it opens, so a later hover signal cannot change what the entry copies.

Two cases need care. `linkHovered` sends an empty string when the pointer leaves a link, and `_resolveUrl` answers an empty text with the web origin. Without a guard, plain text in the paragraph would show the site's home address, so an empty path has to give an empty address. The other case is a path with no configured origin, where `_resolveUrl` returns no value. Then there is no tooltip, and the context menu policy stays at the default, so the standard menu remains available. The custom policy applies only while an address is known. I also hide the current tooltip on each hover change, because otherwise the address of the previous link could linger over the next one.

For the caption of the menu entry I reuse Qt's own "Copy &Link Location" in its `QWidgetTextControl` context. A key of our own would need English and Russian texts in the language files, while this entry replaces one that already carries Qt's caption.

Take a right click on the link with "/privacy.html". Today the copy entry yields exactly "/privacy.html"; afterwards it yields the configured origin followed by "/privacy.html", and the tooltip shows the same string. For an empty path the tooltip is empty and the policy is `Qt::DefaultContextMenu`. A test can set an origin with `UrlService::setWebOrigin`, emit `linkHovered` on the label with a path, and compare `toolTip()` with the resolved address. It should then emit an empty string and expect an empty tooltip, and repeat the first step without an origin. Triggering the menu's action and reading the clipboard would pin down the copied text.

@@ -11,10 +11,33 @@
 #include "core/utils/detach_task.h"
 #include "ui/kit/kit_rich_label.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The address a link opens, empty when there is no link or no address can be made of it.
+QString fullAddress(const QString& path)
+{
+    // UrlService would answer an empty text with the site's origin.
+    if (path.isEmpty()) {
+        return {};
+    }
+    const std::optional<QUrl> url = UrlService::_resolveUrl(path);
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+} // namespace
 
 // restyle() picks these by index: 0 offer, 1 privacy, 2 consent, 3 tariffs. Reordering them would
 // send links to the wrong pages.
@@ -35,6 +58,22 @@
     // The hrefs are paths without a host, so the label must emit linkActivated instead of opening
     // them itself.
     _text->setOpenExternalLinks(false);
+    // The label's standard menu would copy the bare path, so a link whose full address is known
+    // shows that address as its tooltip and gets a menu that copies it.
+    connect(_text, &QLabel::linkHovered, this, [this](const QString& path) {
+        const QString address = fullAddress(path);
+        QToolTip::hideText();
+        _text->setToolTip(address);
+        _text->setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    });
+    connect(_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(_text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own caption of the entry that this one replaces.
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), menu,
+                        [address = _text->toolTip()] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(_text->mapToGlobal(pos));
+    });
     column->addWidget(_text);
     connect(_text, &QLabel::linkActivated, this, [](const QString& path) { detachTask(UrlService::goToUrl(path)); });
     restyle();
